The unit-keeping tests only ever keep a unit that scored above its model's lowest score, so nothing pins down what is kept for a unit that fails. Please cover a failing unit, both when its recording is written and when it cannot be. The failed-limits text should be checked for every case in the table, in the results-log line and in the database row, because today it is checked only in the log line of the ERROR case. Keeping a passing unit on a station without a results database should be covered too. These are the records a failed unit is traced by.

Finished builds the result that the table test keeps, and it sets the score to 92 in two places: in r.outcome.score and in the UnitMeasures passed to JudgeUnit. The model's lowest_score is 85, so every unit the table can describe is judged a PASS before it is kept. The only other verdict the table reaches is ERROR, and that one comes from the recording error, not from the judgement.

This leaves out the result that matters most on a line. A FAIL has to go through KeepFinishedTest with its verdict and its reason intact when the recording is written. When the recording cannot be written, the FAIL has to give way to ERROR, because the header of KeepFinishedTest says that a unit whose recording could not be written is an ERROR. If the keeper applied that rule only to passing units, the present table would still succeed.

The checks on the words are narrow as well. Field 14 of the log line is compared only inside the c.error branch, so stray text in that field for a normal test or a passing unit would go unnoticed. The row callback records only the production verdict, so a row that said ERROR but still carried the old reason, or none, would also pass. Moving the comparison out of the branch, repeating it for the row in the callback and giving each case its expected text closes both gaps, and the ERROR text stays checked exactly as it is now.

I give Finished a score parameter and give the table a score column. A second builder for a failing unit would repeat the mouse entry, the reports and the model, and a flag such as "fails" would hide the number that the expected words contain. With the score in the table, a reader can compare 72 with the words next to it. The parameter feeds both the outcome and the measures, so the kept score and the judged score cannot drift apart. I also considered filling UnitJudgement by hand, but going through JudgeUnit and ProductionFieldsOf keeps the test on the same path as before.

Take a unit that scores 72 with a store that accepts the recording. The present table cannot express it, since Finished(true) always yields 92 and PASS. With the score as an argument, JudgeUnit compares 72 with 85, so the expected verdict is FAIL and the expected text is "score 72, below the lowest score 85". That wording follows the example given in the comment of FailedLimitWords. The text contains a comma, so the log line has to quote it, and CsvFields reads quoted fields. Field 14 therefore also shows that a reason with a comma stays in one column.

Now take the same 72 with the recording error "/t: disk full". The expected verdict in the line and in the row is ERROR, and the text is "the recording could not be written: /t: disk full", the same as for a unit that scored 92. The score reason must be gone, because UnitJudgement documents that an ERROR carries its cause, while the list of failed limits belongs to a FAIL. In this case kept.judgement holds a value, since keeping changed the verdict. In the plain FAIL case it stays empty, because keeping changed nothing.

The station without a database needs its own test, because the table's body relies on the callback running once per case. ResultRowKeeper documents an empty function as "no database", and calling an empty std::function throws std::bad_function_call. A passing unit kept with an empty ResultRowKeeper should therefore still leave one recording, and a log line that names it and says PASS. It should have no changed judgement and nothing to tell the operator.

For a normal test the expected failed-limits text is empty, as the results log leaves the production columns empty outside production mode. I leave out units that are ABORTED, since the wording of their cause is probably better pinned down where the judgement itself is tested. Nothing outside the tests has to change, as the cases expect only what the headers already promise.

@@ -16,12 +16,12 @@
 
 using testing::FakeEvidenceStore;
 
-TestSessionResult Finished(bool unit) {
+TestSessionResult Finished(bool unit, int score) {
   TestSessionResult r;
   r.settings.mouse_entry = "HID\\VID_F0A1&PID_C077\\X  :  Kestrel K2";
   r.outcome.started = {2026, 12, 11, 14, 3, 22};
   r.outcome.verdict = Verdict::Scored;
-  r.outcome.score = 92;
+  r.outcome.score = score;
   r.reports = {{1000, 0, 3, 0}, {1000, 8, -2, 1}};
   if (unit) {
     ModelLimits k2;
@@ -29,7 +29,7 @@
     k2.lowest_score = 85;
     UnitMeasures m;
     m.verdict = Verdict::Scored;
-    m.score = 92;
+    m.score = score;
     m.report_rate_hz = 125.0;
     r.judgement = JudgeUnit(m, k2);
     r.outcome.production =
@@ -42,17 +42,25 @@
   struct Case {
     const char* name;
     bool unit;
+    int score;  // a unit passes from 85
     bool save_recording;
     std::string recording_error;
-    std::string kept_verdict;  // the log line's production verdict
-    bool error;                // the unit's verdict changed to ERROR
+    std::string kept_verdict;   // the log line's production verdict
+    std::string failed_limits;  // the line's and the row's words: what failed, or the cause
+    bool error;                 // the unit's verdict changed to ERROR
   };
   const Case cases[] = {
-      {"a normal test", false, true, "", "", false},
-      {"a normal test without its recording", false, false, "", "", false},
-      {"a normal test whose recording cannot be written", false, true, "/t: disk full", "", false},
-      {"a passing unit", true, true, "", "PASS", false},
-      {"a unit whose recording cannot be written", true, true, "/t: disk full", "ERROR", true},
+      {"a normal test", false, 92, true, "", "", "", false},
+      {"a normal test without its recording", false, 92, false, "", "", "", false},
+      {"a normal test whose recording cannot be written", false, 92, true, "/t: disk full", "", "",
+       false},
+      {"a passing unit", true, 92, true, "", "PASS", "", false},
+      {"a unit whose recording cannot be written", true, 92, true, "/t: disk full", "ERROR",
+       "the recording could not be written: /t: disk full", true},
+      {"a failing unit", true, 72, true, "", "FAIL", "score 72, below the lowest score 85", false},
+      // The ERROR's cause takes the place of the limit the unit failed.
+      {"a failing unit whose recording cannot be written", true, 72, true, "/t: disk full", "ERROR",
+       "the recording could not be written: /t: disk full", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +69,12 @@
     EvidenceKeeper keeper(store);
     std::vector<std::string> row_saw;
     const KeptTest kept =
-        KeepFinishedTest(Finished(c.unit), c.save_recording, keeper,
+        KeepFinishedTest(Finished(c.unit, c.score), c.save_recording, keeper,
                          [&](const TestSessionResult& r, const EvidenceKeeper::Kept& k) {
                            // The row comes last: the recording and the line are there.
                            EXPECT_EQ(store.log_lines.size(), 2u);
                            EXPECT_EQ(k.recording_name.empty(), store.recordings.empty());
+                           EXPECT_EQ(r.outcome.production.failed_limits, c.failed_limits);
                            row_saw.push_back(r.outcome.production.verdict);
                          });
     EXPECT_EQ(row_saw, std::vector<std::string>{c.kept_verdict});
@@ -73,10 +82,10 @@
     const std::vector<std::string> line =
         testing::CsvFields(store.log_lines[1].substr(0, store.log_lines[1].size() - 1));
     EXPECT_EQ(line[13], c.kept_verdict);
+    EXPECT_EQ(line[14], c.failed_limits);
     EXPECT_EQ(kept.judgement.has_value(), c.error);
     if (c.error) {
       EXPECT_EQ(kept.judgement->verdict, UnitVerdict::Error);
-      EXPECT_EQ(line[14], "the recording could not be written: /t: disk full");
     }
     const bool saved = c.save_recording && c.recording_error.empty();
     EXPECT_EQ(store.recordings.size(), saved ? 1u : 0u);
@@ -87,5 +96,21 @@
   }
 }
 
+// A station without a results database gives no row keeper.
+TEST(UnitKeeping, WithoutADatabaseTheRecordingAndTheLineAreStillKept) {
+  FakeEvidenceStore store;
+  EvidenceKeeper keeper(store);
+  const KeptTest kept = KeepFinishedTest(Finished(true, 92), true, keeper, ResultRowKeeper());
+  EXPECT_FALSE(kept.judgement.has_value());
+  EXPECT_TRUE(kept.to_tell.empty());
+  ASSERT_EQ(store.recordings.size(), 1u);
+  EXPECT_EQ(store.recordings[0].first, kept.recording_name);
+  ASSERT_EQ(store.log_lines.size(), 2u);
+  const std::vector<std::string> line =
+      testing::CsvFields(store.log_lines[1].substr(0, store.log_lines[1].size() - 1));
+  EXPECT_EQ(line[7], kept.recording_name);
+  EXPECT_EQ(line[13], "PASS");
+}
+
 }  // namespace
 }  // namespace mqt
